The edge watcher ticks ten times a second for as long as the program runs, so its cost matters, yet the tests hardly hold it down. The repaint check on a closed bar can pass even if a tick does ask for a repaint, because the bar window is never painted before the counting starts. What an open bar costs while it stays open, and how many repaints a slide step asks for, is not checked. The tests should catch needless repaints on a closed bar, needless animation, opacity changes or new windows on an open one, and more than one repaint request per slide step.

The code that runs most often behind these tests is the watcher's tick, which comes every 100 ms whether or not the user touches the bar. While the bar moves, the 10 ms timers run on top of it. These are the places where a small careless change costs the most, so I want the tests to hold their cost down. The program's behaviour stays as it is; what changes is how much the tests can notice.

The closed-bar test already has this aim. It reads `InvalidateCount()` into `painted`, lets twenty ticks pass and expects the same count at the end. The trouble is what that count means. `InvalidateWindow()` asks for one repaint however many changes come before the window paints. The fake window counts the requests that reach it, but it paints only when a test calls `Paint()`, and this test never does.

The load lays out the whole bar, so a request is probably still pending when the test takes its count. In that state the form most likely swallows later requests until a paint clears the pending one. The check would then pass for a program whose every tick asks for a repaint, which is exactly the fault it is meant to find.

A concrete case shows the difference. Suppose a tick on the closed bar called `InvalidateWindow()`, and suppose the load left one request pending with the count at 1. Under the present lines, `painted` is 1, the twenty ticks add nothing, and 1 equals 1. If the window is painted first, `painted` is still 1, but the first tick's request goes through and the count becomes 2. The comparison then fails, as it should.

The remedy is therefore to call `BarWindow().Paint()` just before the count is read. I considered painting inside the loop as well, but one paint is enough: the first needless request raises the count, and a single unit of difference already fails the test. The existing comparison stays where it is and keeps its meaning.

Two other costs of a closed tick fit beside it. A tick should set no opacity, and it should make no window. The second matters because `Date()` loads the clock panel when it is merely touched, so a tick that used it and unloaded the panel again would leave no trace in a check that only looks for the panel afterwards. `CreatedCount()` also counts windows that have since been destroyed, so it exposes that. For the opacity, an empty `AlphaHistory()` is the right expectation for a bar that has never opened.

The open bar has no such test. `OpenToStayTest` holds the pointer beyond the bar for a second and then asks only whether the bar is open. A watcher that kept setting the same opacity, or left a 10 ms timer enabled with nothing left to do, would pass. That waste would last for as long as the user leaves the bar open.

I put the checks for this into one helper on `EdgeWatcherTest`, because two situations need the same ones. It first requires that the bar is open and the panel exists, and it expects the bar window to be at 255, so it starts after the fade-in and not in the middle of it. Then it advances tick by tick and compares against the counts it took at the start. A second small helper tells whether `tmrCharm`, `tmrOpen` or `tmrQuit` is enabled.

I compare the size of each opacity history and not the current value. A repeated 255 would leave `Alpha()` unchanged, while the history grows with every accepted call. With n entries at the start, ten wasteful ticks would leave n + 10, and the first of them already fails the comparison. The panel's history is compared separately, since it is a window of its own and could be set again without the bar being touched.

The two situations differ in why the bar stays open. In `OpenToStayTest` it is `KeepOpen` that holds it while the pointer is far away. In the new test the bar is opened by a click, `KeepOpen` is false, and the pointer rests on the bar 50 pixels inward from the edge. Each tick then has to decide again that the pointer is still there. I run that case for both sides, since the limits of the bar's column differ for a left and a right bar.

The new test ends by moving the pointer to the middle of the screen and expecting `tmrQuit` to be enabled within one tick. Without that, a watcher that had simply stopped would satisfy every idle check perfectly. The quiet ticks should be cheap, but they still have to notice the pointer leaving.

The slide is the other hot spot. Each of its steps moves three frames, `frmeBar`, `frmeBack` and `frmeCharm`, and the window should be painted once for all of them. The present loop checks the positions but not the repaint requests. I paint before each step, read the count and allow at most one more after the 10 ms. On the first step the content goes from 1590 to 1470; if each frame reached the window with its own request, the count would rise by 3 and the check would fail.

For that limit I use `EXPECT_LE` and not `EXPECT_EQ`. What I want to guard is the upper bound, which the form's promise of one request between paints supports directly. Whether the slide moves at all is already covered by the positions that the loop collects. The paint changes no position, so those expectations are not affected.

Timing needs some care. `OpenByClick` ends with 400 ms, which is longer than the 250 ms of the fade-in, so the bar is at rest when the helper starts. In `OpenToStayTest` the full second before it serves the same purpose. Advancing by 100 ms takes in one watcher tick each time, and the extra second there comes before the left press, so the closing steps that follow are still measured from a bar that is open to stay.

@@ -138,6 +138,35 @@
         for (int level = 11; level <= 241; level += 10) levels.push_back(level);
         return levels;
     }
+    // Whether any of the 10 ms timers is on: the slide, the fade-in or the fade-out.
+    bool Animating() {
+        const FrmSideProbe inside = Inside(Bar());
+        return inside.tmrCharm.Enabled() || inside.tmrOpen.Enabled() || inside.tmrQuit.Enabled();
+    }
+    // Lets `ticks` watcher ticks pass over a bar that is fully open and has a reason to stay so, and
+    // checks that none of them animates the bar, sets an opacity or makes a window. The pointer and
+    // the button stay as the test left them.
+    void ExpectIdleWhileOpen(int ticks) {
+        ASSERT_TRUE(IsOpen());
+        ASSERT_NE(PanelWindow(), nullptr);
+        EXPECT_EQ(BarWindow().Alpha(), 255);
+        // The sizes of the histories and not the current levels: setting the same level again would
+        // leave the level as it is, but it is work all the same.
+        const std::size_t barLevels = BarWindow().AlphaHistory().size();
+        const std::size_t panelLevels = PanelWindow()->AlphaHistory().size();
+        // Counts destroyed windows too, so a panel unloaded and loaded again would show.
+        const int windowsMade = os.windows.CreatedCount();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE("watcher tick " + std::to_string(tick));
+            os.timers.Advance(100);
+            ASSERT_TRUE(IsOpen());
+            ASSERT_NE(PanelWindow(), nullptr);
+            EXPECT_FALSE(Animating());
+            EXPECT_EQ(BarWindow().AlphaHistory().size(), barLevels);
+            EXPECT_EQ(PanelWindow()->AlphaHistory().size(), panelLevels);
+            EXPECT_EQ(os.windows.CreatedCount(), windowsMade);
+        }
+    }
 };
 
 // Here x is a column of the screen, not a distance from the edge, so -1 lies left of the monitor
@@ -304,7 +333,13 @@
     EXPECT_EQ(Inside(Bar()).frmeCharm.Left(), sign * 1590);
     std::vector<int> positions;
     for (int tick = 0; tick < 14; ++tick) {
+        // The fake window paints only when told to. Painting before each step leaves no request
+        // pending, so the count shows what this step alone asks for.
+        BarWindow().Paint();
+        const int asked = BarWindow().InvalidateCount();
         os.timers.Advance(10);
+        // Three frames move in a step, but the window is to be painted once for all of them.
+        EXPECT_LE(BarWindow().InvalidateCount() - asked, 1);
         positions.push_back(sign * Inside(Bar()).frmeBar.Left());
         EXPECT_EQ(Inside(Bar()).frmeBack.Left(), Inside(Bar()).frmeBar.Left());
         EXPECT_EQ(Inside(Bar()).frmeCharm.Left(), Inside(Bar()).frmeBar.Left());
@@ -328,6 +363,24 @@
     EXPECT_EQ(BarWindow().Bounds().width, 106);
 }
 
+class OpenAtRestTest : public EdgeWatcherTest, public ::testing::WithParamInterface<int> {};
+
+// Opened by a click, the bar stays only because every tick finds the pointer on it. Such a tick has
+// nothing to change.
+TEST_P(OpenAtRestTest, TicksWithThePointerOnTheBarChangeNothingUntilItLeaves) {
+    LoadBar(GetParam(), ClickMode);
+    OpenByClick();
+    Hold(FromEdge(50, Middle), false, 100);
+    EXPECT_FALSE(Inside(Bar()).KeepOpen);
+    ExpectIdleWhileOpen(20);
+    // A watcher that had stopped would be idle as well, so the next tick has to see the pointer go.
+    Hold({Wpx / 2, Middle}, false, 100);
+    EXPECT_TRUE(Inside(Bar()).tmrQuit.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OpenAtRestTest, ::testing::Values(RightBar, LeftBar),
+                         [](const auto& info) { return std::string(info.param == LeftBar ? "LeftBar" : "RightBar"); });
+
 // `send` is a plain function pointer, so the lambdas given for it cannot capture anything.
 struct OpenToStayCase {
     const char* name;
@@ -344,6 +397,9 @@
     // KeepOpen prevents it here.
     Hold({Wpx / 2, Middle}, false, 1000);
     EXPECT_TRUE(IsOpen());
+    // The fade-in is long over. Another second beyond the bar must not cost anything either: no
+    // closing that is begun and taken back, and no opacity set again.
+    ExpectIdleWhileOpen(10);
     // A watcher tick has to see the button down beyond the bar. It clears KeepOpen, and the 300 ms
     // that follow leave time for the fade-out.
     Hold({Wpx / 2, Middle}, true, 100);
@@ -436,7 +492,11 @@
     // watcher is left for the counts below.
     os.timers.Advance(250);
     EXPECT_TRUE(IsClosed());
+    // A form asks for one repaint until it is painted, however much changes. Without this paint a
+    // request left over from the load could hide those of the ticks below.
+    BarWindow().Paint();
     const int painted = BarWindow().InvalidateCount();
+    const int windowsMade = os.windows.CreatedCount();
     for (int tick = 0; tick < 20; ++tick) {
         os.timers.Advance(100);
         EXPECT_FALSE(Inside(Bar()).tmrQuit.Enabled());
@@ -448,6 +508,10 @@
     // Watcher ticks over a closed bar must not ask for a repaint; two seconds of them leave the
     // count as it was.
     EXPECT_EQ(BarWindow().InvalidateCount(), painted);
+    // Nor may they set an opacity on a bar that has never opened, or load the clock panel, not even
+    // to unload it again within the same tick: the count includes windows that are gone.
+    EXPECT_TRUE(BarWindow().AlphaHistory().empty());
+    EXPECT_EQ(os.windows.CreatedCount(), windowsMade);
 }
 
 TEST_F(EdgeWatcherTest, EveryTickWithTheButtonUpSetsTheRestTimeToOpenSpeed) {
